The guard tests exercise only part of what `NoAllocScope` and `NoWaitScope` document as counted. On the heap side, `reallocarray`, `memalign`, `valloc` and `pvalloc` have no case. On the wait side, the timed and clock variants of the pthread mutex, rwlock, condition and semaphore calls are not called directly. The plain `FUTEX_WAIT`, `FUTEX_LOCK_PI` and `futex_waitv` system calls are missing too, as are `clock_nanosleep`, `usleep` and `sleep`. If counting broke for one of them, these tests could still pass. Please give these calls exact expected counts, without making the tests depend on real delays.

The two scopes exist so that other tests can prove that a piece of code neither touches the heap nor waits. Such a proof is only as good as the list of calls behind the counters. A function that slips past the counting does not cause a failure: it yields a count of 0, which is the value those tests hope for. The test of the counters themselves is therefore the place where a missing entry point has to show up.

The header for `NoAllocScope` names `reallocarray`, `memalign`, `valloc` and `pvalloc` among the replaced functions. The heap side declares volatile pointers for `realloc`, `aligned_alloc` and `posix_memalign`, but it has none for those four. The test name says that every allocator entry point is counted, so the table promises more than it checks. The C library has separate entry points for these functions, so a correct count for `aligned_alloc` says nothing about `valloc`.

The wait side has the same gap, in a less obvious form. The header for `NoWaitScope` lists the timed and clock variants of the mutex, rwlock, condition and semaphore calls. A timed wait made through the standard library reaches only one of the variants, and which one is the library's choice: probably the clock variant on a recent version and the timed one on an older version. Calling the pthread functions by name removes that dependency, so each case tests the function in its label.

I keep the new cases in the existing tables and do not write separate tests. The loop already opens a fresh scope for each row and compares exact numbers, and the label identifies the row that fails. One generic helper that takes a lock function and an unlock function would save a few lines. However, the signatures differ between the timed and clock variants, and the helper would hide the very call that each row is about.

The heap functions go through volatile pointers like their neighbours, because the compiler may otherwise pair an allocation with its free and drop both. `memalign` and `pvalloc` are declared in `malloc.h`, so that include is needed. `valloc` and `reallocarray` come from the standard library header on this platform. The calls for `memalign`, `valloc` and `pvalloc` each allocate one block and free it, so each row expects 1 allocation and 1 free.

`reallocarray` deserves two rows, because it behaves differently for a null pointer and for a live block. With null it is a plain allocation, so the row with 4 elements of 8 bytes expects 1 and 1. With a live block, the documented rule for `realloc` should apply: a resize counts as one allocation and one free. The row allocates 8 bytes, resizes to 512 elements of 8 bytes, which is 4096 bytes, and then frees the block. That gives 2 allocations and 2 frees, whether or not the block moves.

To see the difference, suppose the counting of `valloc` were lost. Under the present table no row calls `valloc`, so every heap expectation still holds. With the new row, `g_free(g_valloc(100))` would give 0 allocations and 1 free where the row expects 1 and 1, and the failure message would carry the label `valloc`. With the counting intact the row passes.

The timed waits need an absolute deadline, and the choice of deadline decides whether the test is stable. A deadline slightly in the future would need a clock reading, and the test would sleep for as long as the deadline allows. I use a single `timespec` of zero seconds and zero nanoseconds for all of them, which lies in the past on both the real-time and the monotonic clock. A free lock or a posted semaphore is still taken, because the timeout matters only when the call would have to block.

That reasoning deserves a check inside the rows. The lock and semaphore rows assert that the call returns 0 before they unlock or finish. If a lock were refused, the row would stop there and would not unlock something it does not hold. A successful assertion takes no lock of its own, as far as I know, so it should not disturb the count. The `posix_memalign` row already checks its result in the same way.

For the condition variable, the past deadline has the opposite effect: the wait ends at once with a timeout, since nobody signals. The row locks the mutex, waits and unlocks. It expects 2, one for `pthread_mutex_lock` and one for the wait. Taking the mutex back happens inside the C library and should not be counted, so a result of 3 would also reveal a change worth knowing about. I leave out plain `pthread_cond_wait`, because it needs a second thread to wake it, and a spurious wakeup would make an exact number unreliable.

The semaphore rows share `sem` with the rows around them, and `sem_trywait` relies on finding it at 0. Each new row posts once and then takes that post back, so the value returns to 0 before `sem_trywait` runs. The comment at `sem_init` speaks only of the `sem_wait` case, so it has to describe all the cases that wait on the semaphore.

The futex rows should provoke the call without any chance of blocking. For `FUTEX_WAIT` the word holds 7 and the expected value is 0, so the kernel refuses at once and the count is 1. For `FUTEX_LOCK_PI` a local word starts at 0, which means unowned, so the kernel can hand over the lock immediately. The row then unlocks it with `FUTEX_UNLOCK_PI` and still expects 1, which also pins down that the unlock is not counted.

`futex_waitv` is newer than the other operations, and older kernel headers do not define `SYS_futex_waitv`. The row is therefore compiled only where that macro exists. It passes no waiters, which a kernel that knows the call rejects as invalid, while an older kernel reports an unknown call. Neither path blocks, and the count is taken from the call and not from its result, so 1 is right in both cases.

The sleeping functions follow the same principle. `clock_nanosleep` gets `TIMER_ABSTIME` with the past deadline and returns immediately, `sleep(0)` asks for no time, and `usleep(1)` asks for one microsecond. Each expects 1, because the header counts every such call whether or not it had to wait. The raw mutex, rwlock and condition variable use static initialisers, and they are destroyed next to `sem_destroy` once the loop is done. The wait table as a whole remains skipped under ThreadSanitizer, where nothing is counted, so the new wait rows need no guard of their own.

@@ -6,6 +6,7 @@
  * and locks made inside the standard library.
  */
 #include <linux/futex.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
@@ -41,6 +42,10 @@
 void* (*volatile g_realloc)(void*, std::size_t) = &std::realloc;
 void* (*volatile g_aligned_alloc)(std::size_t, std::size_t) = &std::aligned_alloc;
 int (*volatile g_posix_memalign)(void**, std::size_t, std::size_t) = &posix_memalign;
+void* (*volatile g_reallocarray)(void*, std::size_t, std::size_t) = &reallocarray;
+void* (*volatile g_memalign)(std::size_t, std::size_t) = &memalign;
+void* (*volatile g_valloc)(std::size_t) = &valloc;
+void* (*volatile g_pvalloc)(std::size_t) = &pvalloc;
 void (*volatile g_free)(void*) = &std::free;
 
 // Keeps an allocation observable, so that an optimising build cannot omit a new-expression.
@@ -78,6 +83,16 @@
          ASSERT_EQ(g_posix_memalign(&p, 64, 100), 0);
          g_free(p);
        }, 1, 1},
+      {"reallocarray of null", [] { g_free(g_reallocarray(nullptr, 4, 8)); }, 1, 1},
+      {"reallocarray grows a block", [] {
+         // Counts like realloc: the resize is one allocation and one free, moved or not.
+         void* p = g_malloc(8);
+         p = g_reallocarray(p, 512, 8);
+         g_free(p);
+       }, 2, 2},
+      {"memalign", [] { g_free(g_memalign(64, 128)); }, 1, 1},
+      {"valloc", [] { g_free(g_valloc(100)); }, 1, 1},
+      {"pvalloc", [] { g_free(g_pvalloc(100)); }, 1, 1},
       {"free of null", [] { g_free(nullptr); }, 0, 0},
       {"strdup inside the C library", [] { g_free(strdup("inside libc")); }, 1, 1},
       {"operator new", [] { delete escape(new std::int64_t(3)); }, 1, 1},
@@ -196,10 +211,18 @@
   std::shared_mutex sm;
   std::condition_variable cv;
   sem_t sem;
-  // The semaphore starts at 0 and the sem_wait case posts before it waits, so sem_trywait later
+  // The semaphore starts at 0 and each case that waits on it posts first, so sem_trywait later
   // finds 0 and fails without blocking.
   ASSERT_EQ(sem_init(&sem, 0, 0), 0);
   std::atomic<std::uint32_t> word{7};
+  // For the cases that call the C library by name, because the standard library picks only one of
+  // the timed and clock variants.
+  pthread_mutex_t raw_mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t raw_rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_cond_t raw_cond = PTHREAD_COND_INITIALIZER;
+  // An absolute deadline that has passed on every clock used here. A free lock or a posted
+  // semaphore is still taken, and anything else returns at once instead of sleeping.
+  const timespec past{0, 0};
   const WaitCase cases[] = {
       {"std::mutex lock", [&] { std::lock_guard lock(m); }, 1},
       {"std::mutex try_lock", [&] {
@@ -225,7 +248,50 @@
          sem_post(&sem);
          sem_wait(&sem);
        }, 1},
+      {"sem_timedwait on a posted semaphore", [&] {
+         sem_post(&sem);
+         ASSERT_EQ(sem_timedwait(&sem, &past), 0);
+       }, 1},
+      {"sem_clockwait on a posted semaphore", [&] {
+         sem_post(&sem);
+         ASSERT_EQ(sem_clockwait(&sem, CLOCK_MONOTONIC, &past), 0);
+       }, 1},
       {"sem_trywait", [&] { sem_trywait(&sem); }, 0},
+      {"pthread_mutex_timedlock", [&] {
+         ASSERT_EQ(pthread_mutex_timedlock(&raw_mutex, &past), 0);
+         pthread_mutex_unlock(&raw_mutex);
+       }, 1},
+      {"pthread_mutex_clocklock", [&] {
+         ASSERT_EQ(pthread_mutex_clocklock(&raw_mutex, CLOCK_MONOTONIC, &past), 0);
+         pthread_mutex_unlock(&raw_mutex);
+       }, 1},
+      {"pthread_rwlock_timedrdlock", [&] {
+         ASSERT_EQ(pthread_rwlock_timedrdlock(&raw_rwlock, &past), 0);
+         pthread_rwlock_unlock(&raw_rwlock);
+       }, 1},
+      {"pthread_rwlock_clockrdlock", [&] {
+         ASSERT_EQ(pthread_rwlock_clockrdlock(&raw_rwlock, CLOCK_MONOTONIC, &past), 0);
+         pthread_rwlock_unlock(&raw_rwlock);
+       }, 1},
+      {"pthread_rwlock_timedwrlock", [&] {
+         ASSERT_EQ(pthread_rwlock_timedwrlock(&raw_rwlock, &past), 0);
+         pthread_rwlock_unlock(&raw_rwlock);
+       }, 1},
+      {"pthread_rwlock_clockwrlock", [&] {
+         ASSERT_EQ(pthread_rwlock_clockwrlock(&raw_rwlock, CLOCK_MONOTONIC, &past), 0);
+         pthread_rwlock_unlock(&raw_rwlock);
+       }, 1},
+      {"pthread_cond_timedwait", [&] {
+         // One count is for the lock and one for the wait, which times out at once.
+         ASSERT_EQ(pthread_mutex_lock(&raw_mutex), 0);
+         pthread_cond_timedwait(&raw_cond, &raw_mutex, &past);
+         pthread_mutex_unlock(&raw_mutex);
+       }, 2},
+      {"pthread_cond_clockwait", [&] {
+         ASSERT_EQ(pthread_mutex_lock(&raw_mutex), 0);
+         pthread_cond_clockwait(&raw_cond, &raw_mutex, CLOCK_MONOTONIC, &past);
+         pthread_mutex_unlock(&raw_mutex);
+       }, 2},
       {"futex wait through syscall", [&] {
          // The word is 7, not 0: the kernel refuses the wait at once, but the call was made.
          syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, 0u, nullptr,
@@ -237,6 +303,25 @@
          syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
        }, 0},
       {"other system call through syscall", [] { syscall(SYS_getpid); }, 0},
+      {"plain futex wait through syscall", [&] {
+         // Refused at once as well, because the word is 7 and not 0.
+         syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, 0u, nullptr, nullptr, 0);
+       }, 1},
+      {"futex priority-inheritance lock and unlock", [] {
+         // A word of 0 means unowned, so the lock is free. Only the lock counts, not the unlock.
+         std::uint32_t pi_word = 0;
+         syscall(SYS_futex, &pi_word, FUTEX_LOCK_PI_PRIVATE, 0, nullptr, nullptr, 0);
+         syscall(SYS_futex, &pi_word, FUTEX_UNLOCK_PI_PRIVATE, 0, nullptr, nullptr, 0);
+       }, 1},
+#if defined(SYS_futex_waitv)
+      {"futex_waitv through syscall", [] {
+         // An empty list of waiters is invalid, so the call fails without blocking.
+         syscall(SYS_futex_waitv, nullptr, 0u, 0u, nullptr, CLOCK_MONOTONIC);
+       }, 1},
+#endif
+      {"clock_nanosleep", [&] { clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &past, nullptr); }, 1},
+      {"usleep", [] { usleep(1); }, 1},
+      {"sleep", [] { sleep(0); }, 1},
       {"nanosleep", [] {
          const timespec ts{0, 1};
          nanosleep(&ts, nullptr);
@@ -250,6 +335,9 @@
     c.run();
     EXPECT_EQ(guard.waits(), c.waits) << c.name;
   }
+  pthread_cond_destroy(&raw_cond);
+  pthread_rwlock_destroy(&raw_rwlock);
+  pthread_mutex_destroy(&raw_mutex);
   sem_destroy(&sem);
 }
 
